In KQ_ApplyViewController, the rule that pairs a table row with its list entry is written out separately in the height, cell, selection, accept and reject methods. The text of a row is chosen in both the height and the cell method, and a comment asks maintainers to change the two together. If one copy drifts, a row can be measured for one text and show another, or a button can act on the wrong entry. Please have each of these decisions made in one place that the five methods share. What users see and what the buttons do must stay the same.

The list behind this screen is a vector of Entry, a variant of ApplyEntity for pending applications and NotiDBModel for handled requests. Five methods start from an index path and need the entry behind it: height, cell, selection, accept and reject. Each of them tests `indexPath.row < 0` and compares the row with `dataSource_.size()`, and then indexes the vector with the same cast. The five copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow.

The choice of text is the more fragile part. The height method measures `content` for a handled row and `reason` for a pending one, and the cell method puts the same two fields into the content label, in two separate branches. The only link between them is a comment that says to change both together. If someone makes pending rows show a different field and forgets the height, the row is measured for one string and draws another, and neither the compiler nor the table would object.

The cell method has a third hand-kept agreement. Handled and pending rows share one reuse identifier, so each branch has to set the visibility of both buttons and of the state label. One branch makes four calls and the other makes three, and they have to be exact opposites. A branch that forgets one call would leave a control from the entry the cell displayed before, and that would show only once a cell is reused.

I want one small function for each decision, all in the anonymous namespace at the top of the file. `entryAt` takes the list and an index path and answers a pointer to the entry, or null when the row lies beyond the list. `textOf` answers the text of an entry, and `accountOf` answers the account name of its person. `showControls` sets the two buttons and the state label from a single optional state text.

Private member functions would also work, but they would have to be declared in the class, and nothing outside these methods needs to know about them. `Entry` is a public alias of KQ_ApplyViewController, so a free function can name the type without special access, and the methods can hand over `dataSource_` themselves. That keeps the class interface exactly as it is for everything that includes it.

I also considered building a complete row description, with title, picture, text and state, and using it for both height and drawing. I reject that because the pending branch looks up the contact through ChatDBManager, and the height method has no need of that lookup. The table asks for the height of every row at a reload but only for the cells that are visible, so a shared description would add database reads for rows nobody sees. Sharing just the text gives the two methods the agreement they need at no such cost.

Accept and reject need slightly more than the entry. Both want a pending application and nothing else, and both copy it, because a pointer into `dataSource_` would dangle if the list changed. `pendingAt` covers all of that: it passes the result of `entryAt` to `std::get_if<ApplyEntity>`, which answers null for a null pointer as well as for the other alternative, and it returns a copy in an optional. The reason for copying is then explained once, next to the copy itself. In the two methods `entity` becomes a const reference to the value inside that local optional, so it lives as long as the method runs and the code after it can use the name as before.

The fallbacks differ between the methods, and I keep them where they are. A row beyond the list has height 60, the cell method returns its cell without filling it, and selection, accept and reject simply return. That is why `entryAt` answers null and does not pick a default of its own. The lookup is the common part, while the answer to a missing entry belongs to each method.

The section needs care. Selection accepts only section 1, whereas accept and reject look at the row alone and ignore the section. Putting a section test into `entryAt` would look tidy, but it would change what the two button methods do when they are given an index path from another section. So `entryAt` reads only the row and says so in its comment, and selection tests the section before it asks for the entry. An index path in some other section still leads to an early return there.

Take a list of two entries: a pending application with the reason "hello" at position 0 and a handled request with the content "hi" and type "1" at position 1. For row 1 of section 1, the present height method passes the bounds test, finds a NotiDBModel and measures "hi", and the cell method separately picks "hi" for the label. With the shared functions `entryAt` returns the second entry, `textOf` gives "hi" to both methods, and `showControls` receives "已拒绝" from `stateText`, hides both buttons and shows the label. For row 0 both methods get "hello", and `showControls` gets no state, so both buttons show and the label is hidden.

Row 2 of the same list is the boundary case. Today 2 >= 2 holds, so the height is 60 and accept returns before it reads anything. Afterwards `entryAt` makes the same comparison and answers null, the height method returns 60, and `pendingAt` yields an empty optional, so accept returns before the progress display is shown. A row of -1 takes the same route. Accepting row 1 also ends there, because that entry is a handled request and `std::get_if<ApplyEntity>` finds nothing in it.

In the cell method the content label can be filled once, before the two kinds of row part, so the separate assignment near the end of the pending path goes away. The label is therefore set before the title and the avatar, where it used to be set after them. These are independent views of the cell, and `setNeedsLayout` still comes last on both paths, so I expect no difference on screen. Title and avatar stay in their branches, because a handled row carries its own name and image while a pending friend application has to look them up.

An absent text keeps its two meanings. `textOf` returns an optional, so `heightWithContent` still receives "no text" and can answer its fixed height, and the cell turns the same absence into an empty label. If `textOf` returned a plain string, the height method could no longer tell an absent text from an empty one. I return it by value, which costs a short string copy per row and avoids questions about what a reference would point to.

Since behaviour is meant to stay put, tests should pin the agreements. For a list with one pending and one handled entry, the height of each row should equal `heightWithContent` of the text its cell shows. A cell that moves from a handled row to a pending one, and back, should show the right controls each time. Rows -1 and `dataSource().size()` should give height 60 and leave the list untouched when accepted or rejected, and accepting a handled row should change nothing. Selecting a row of either kind should still ask for the card of that entry's account.

@@ -51,6 +51,47 @@
         view.setImage(placeholder);
 }
 
+using Entry = KQ_ApplyViewController::Entry;
+
+// The entry that a row of the application list shows: row n is entry n without an offset. Null for
+// a row beyond the list. Only the row is read, so a caller that is also asked about the
+// address-book section has to rule that section out first.
+const Entry* entryAt(const std::vector<Entry>& entries, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(indexPath.row)];
+}
+
+// The pending application of a row, or nothing when the row is beyond the list or shows a handled
+// request. A copy, because a pointer into the list would dangle if the list changed, and because
+// accepting and rejecting search for the entry by its original values at the end.
+std::optional<ApplyEntity> pendingAt(const std::vector<Entry>& entries, const ui::IndexPath& indexPath) {
+    const auto* pending = std::get_if<ApplyEntity>(entryAt(entries, indexPath));
+    if (!pending) return std::nullopt;
+    return *pending;
+}
+
+// The text in a row's content label, which also decides the row's height.
+std::optional<std::string> textOf(const Entry& entry) {
+    if (auto handled = std::get_if<NotiDBModel>(&entry)) return handled->content;
+    return std::get<ApplyEntity>(entry).reason;
+}
+
+// The account name of the person behind an entry; an absent one becomes an empty string.
+std::string accountOf(const Entry& entry) {
+    if (auto handled = std::get_if<NotiDBModel>(&entry)) return handled->useraccount.value_or("");
+    return std::get<ApplyEntity>(entry).applicantUsername.value_or("");
+}
+
+// A handled row shows its state text, a pending one (no state) the two buttons. Both kinds share
+// one reuse identifier, so all three controls are set every time; otherwise a row could show those
+// of the entry the cell displayed before.
+void showControls(ApplyFriendCell& cell, const std::optional<std::string>& state) {
+    cell.addButton()->setHidden(state.has_value());
+    cell.refuseButton()->setHidden(state.has_value());
+    if (state) cell.stateLabel()->setText(*state);
+    cell.stateLabel()->setHidden(!state.has_value());
+}
+
 }  // namespace
 
 KQ_ApplyViewController::KQ_ApplyViewController() = default;
@@ -154,14 +195,11 @@
 
 ui::Float KQ_ApplyViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     if (indexPath.section == 0) return 90;
-    // A row beyond the list gets a fixed height instead of an out-of-range read; the cell method
-    // checks the same bounds.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSource_.size()) return 60;
-    const Entry& entry = dataSource_[static_cast<size_t>(indexPath.row)];
-    // Measures the same text that the cell method puts in the content label: content for a handled
-    // row, reason for a pending one. Change both together, or the height no longer fits the text.
-    if (auto handled = std::get_if<NotiDBModel>(&entry)) return ApplyFriendCell::heightWithContent(handled->content);
-    return ApplyFriendCell::heightWithContent(std::get<ApplyEntity>(entry).reason);
+    // A row beyond the list gets a fixed height.
+    const Entry* entry = entryAt(dataSource_, indexPath);
+    if (!entry) return 60;
+    // The cell method puts this same text in the content label.
+    return ApplyFriendCell::heightWithContent(textOf(*entry));
 }
 
 // Fills the cell only when it is created. A reused one comes back untouched, so its layout keeps
@@ -202,29 +240,22 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
     // With no entry for this row, the cell is returned without being filled.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSource_.size()) return cell;
-    const Entry& entry = dataSource_[static_cast<size_t>(indexPath.row)];
-    if (auto handled = std::get_if<NotiDBModel>(&entry)) {
+    const Entry* entry = entryAt(dataSource_, indexPath);
+    if (!entry) return cell;
+    // The height method measures this same text.
+    cell->contentLabel()->setText(textOf(*entry).value_or(""));
+    if (auto handled = std::get_if<NotiDBModel>(entry)) {
         setAvatar(*cell->headerImageView(), handled->image.value_or(""));
         cell->titleLabel()->setText(handled->username.value_or(""));
-        cell->contentLabel()->setText(handled->content.value_or(""));
-        // Handled and pending rows share one reuse identifier, so each branch must set the
-        // visibility of both buttons and of the state label. Otherwise a row could show the
-        // controls of the entry the cell displayed before.
-        cell->addButton()->setHidden(true);
-        cell->refuseButton()->setHidden(true);
-        cell->stateLabel()->setText(stateText(handled->type));
-        cell->stateLabel()->setHidden(false);
+        showControls(*cell, stateText(handled->type));
         cell->setNeedsLayout();
         return cell;
     }
-    const ApplyEntity& pending = std::get<ApplyEntity>(entry);
+    const ApplyEntity& pending = std::get<ApplyEntity>(*entry);
     // Accepting and rejecting find their entry by index path, so a reused cell has to be given its
     // present one.
     cell->setIndexPath(indexPath);
-    cell->stateLabel()->setHidden(true);
-    cell->addButton()->setHidden(false);
-    cell->refuseButton()->setHidden(false);
+    showControls(*cell, std::nullopt);
     if (pending.style.value_or(0) == 0) {
         auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(pending.applicantUsername);
         // An applicant without a local contact row, or with a row lacking a name, has the profile
@@ -239,7 +270,6 @@
         cell->titleLabel()->setText(localized("title.groupApply"));
         cell->headerImageView()->setImage(ui::Image::named("groupPrivateHeader"));
     }
-    cell->contentLabel()->setText(pending.reason.value_or(""));
     cell->setNeedsLayout();
     return cell;
 }
@@ -252,15 +282,10 @@
         showAddress();
         return;
     }
-    // Guards the index below: only section 1 is backed by dataSource_.
-    if (indexPath.section != 1 || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSource_.size())
-        return;
-    const Entry& entry = dataSource_[static_cast<size_t>(indexPath.row)];
-    // Either kind of entry yields the person's account name, and an absent one becomes an empty
-    // string.
-    const std::string account = std::holds_alternative<NotiDBModel>(entry)
-                                    ? std::get<NotiDBModel>(entry).useraccount.value_or("")
-                                    : std::get<ApplyEntity>(entry).applicantUsername.value_or("");
+    // Only section 1 is backed by dataSource_.
+    const Entry* entry = indexPath.section == 1 ? entryAt(dataSource_, indexPath) : nullptr;
+    if (!entry) return;
+    const std::string account = accountOf(*entry);
     auto card = ScreenOpeners::make(ScreenOpeners::shared().contactCard, "KQ_ChatInfoViewController", account, true);
     if (!card) return;
     if (auto navigation = navigationController()) navigation->pushViewController(card, true);
@@ -323,13 +348,10 @@
 // --- Accepting and rejecting ---
 
 void KQ_ApplyViewController::applyCellAddFriendAtIndexPath(const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSource_.size()) return;
-    auto* pending = std::get_if<ApplyEntity>(&dataSource_[static_cast<size_t>(indexPath.row)]);
+    const auto pending = pendingAt(dataSource_, indexPath);
     // Handled requests have nothing to accept, so they are left alone.
     if (!pending) return;
-    // A copy, because pending points into dataSource_ and would dangle if the list changed. The
-    // search at the end also needs the original values.
-    const ApplyEntity entity = *pending;
+    const ApplyEntity& entity = *pending;
     HUDCategory::showHudInView(*this, view(), localized("sendingApply"));
     auto client = platform::im::Client::shared();
     const long long style = entity.style.value_or(0);
@@ -369,12 +391,9 @@
 }
 
 void KQ_ApplyViewController::applyCellRefuseFriendAtIndexPath(const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSource_.size()) return;
-    auto* pending = std::get_if<ApplyEntity>(&dataSource_[static_cast<size_t>(indexPath.row)]);
+    const auto pending = pendingAt(dataSource_, indexPath);
     if (!pending) return;
-    // Copied for the same reason as when accepting: the list may change before the entry is
-    // searched for again.
-    const ApplyEntity entity = *pending;
+    const ApplyEntity& entity = *pending;
     HUDCategory::showHudInView(*this, view(), localized("sendingApply"));
     auto client = platform::im::Client::shared();
     const std::string applicant = entity.applicantUsername.value_or("");
